The ParseLineRo table test only ever splits at a single space, so nothing in it checks comma or mixed separator lists, a separator ending the line when every separator counts, or the keep-quotes flag. Cover those cases, along with an unterminated quote. A failing row should also report its flags, because rows can share a line and slot count.

The loop over this table passes the literal " " to ParseLineRo for each row, and Case has no member for the separators. The function takes a separator list, though, and vex/text.h says that a line is split at any character of that list. A scanner that handled only the first character of the list, or treated a space as a separator regardless of the list, would pass every present row. The flags column has a similar gap: rows use 0, kParseEverySeparator and kParseQuotes, but none uses kParseKeepQuotes, which is documented to honour quotes as well.

I add a separators member to Case, between slots and flags, and pass c.separators in the call. Each present row gets " " in that position, so it still makes the same call and expects the same values. A second test with its own loop would leave these rows alone, but it would duplicate the arrays, the offset calculation and the check that the line is unchanged. Putting separators last with a default would make the call harder to read from the row, since the argument stands before flags in the function's own parameter order.

Two of the new rows concern the list itself. For "x,\ty" with ", \t", the comma and the tab form one run, so the fields are at offsets 0 and 3 with length 1 each, and the spare slot sits at offset 4 with length 0. With the present call the space is the only separator and the line has none, so the same text would come back as one field of length 4. For "a b,c" with ",", the space is ordinary text and the spans are {0, 3} and {4, 1}; splitting at the space, as the present call does, would give {0, 1} and {2, 3}.

The "a," pair needs care, because both rows expect identical spans: {0, 1}, {2, 0}, {2, 0}. An empty field after the final comma starts at the line's end, which is also where an unused slot points. Only the count distinguishes them, 1 without kParseEverySeparator and 2 with it, and the loop already compares count separately. In the quote rows the quotes stay inside the spans, since ParseLineRo removes none. That makes the first field of "\"a,b\",c" 5 characters long, and the unterminated "\"a b" one field of length 4 that reaches the end of the line.

The trace has to change too. It prints the line and the slot count, and the kParseKeepQuotes row has the same line and the same 2 slots as the kParseQuotes row, so a failure in either would carry the same trace. The "a," pair has the same problem. Adding the flags value tells them apart: 1 against 4 for the quoted pair, and 0 against 2 for "a,". I leave the separators out of the trace, because no two rows differ in the separators alone. All the expected values follow from the documented rules, so ParseLineRo itself should need no change.

@@ -129,29 +129,38 @@
   struct Case {
     const char* line;
     int slots;
+    const char* separators;
     int flags;
     int result;
     int count;
     Spans spans;
   } cases[] = {
-      {"a b c", 4, 0, kOk, 3, {{0, 1}, {2, 1}, {4, 1}, {5, 0}}},
-      {"a b c", 2, 0, kRanOut, 2, {{0, 1}, {2, 3}}},
-      {"a b ", 2, 0, kRanOut, 2, {{0, 1}, {2, 2}}},
-      {"  a  ", 3, 0, kOk, 1, {{2, 1}, {5, 0}, {5, 0}}},
-      {"   ", 2, 0, kOk, 0, {{0, 3}, {0, 3}}},
-      {"", 2, 0, kOk, 0, {{0, 0}, {0, 0}}},
-      {"a  b", 3, kParseEverySeparator, kOk, 3, {{0, 1}, {2, 0}, {3, 1}}},
-      {" a", 2, kParseEverySeparator, kOk, 2, {{0, 0}, {1, 1}}},
-      {"\"a b\" c", 2, kParseQuotes, kOk, 2, {{0, 5}, {6, 1}}},
-      {"\"a b\" c", 3, 0, kOk, 3, {{0, 2}, {3, 2}, {6, 1}}},
+      {"a b c", 4, " ", 0, kOk, 3, {{0, 1}, {2, 1}, {4, 1}, {5, 0}}},
+      {"a b c", 2, " ", 0, kRanOut, 2, {{0, 1}, {2, 3}}},
+      {"a b ", 2, " ", 0, kRanOut, 2, {{0, 1}, {2, 2}}},
+      {"  a  ", 3, " ", 0, kOk, 1, {{2, 1}, {5, 0}, {5, 0}}},
+      {"   ", 2, " ", 0, kOk, 0, {{0, 3}, {0, 3}}},
+      {"", 2, " ", 0, kOk, 0, {{0, 0}, {0, 0}}},
+      {"a  b", 3, " ", kParseEverySeparator, kOk, 3, {{0, 1}, {2, 0}, {3, 1}}},
+      {" a", 2, " ", kParseEverySeparator, kOk, 2, {{0, 0}, {1, 1}}},
+      {"\"a b\" c", 2, " ", kParseQuotes, kOk, 2, {{0, 5}, {6, 1}}},
+      {"\"a b\" c", 3, " ", 0, kOk, 3, {{0, 2}, {3, 2}, {6, 1}}},
+      {"x,\ty", 3, ", \t", 0, kOk, 2, {{0, 1}, {3, 1}, {4, 0}}},
+      {"a b,c", 2, ",", 0, kOk, 2, {{0, 3}, {4, 1}}},  // the space is not in the list
+      {"a,", 3, ",", 0, kOk, 1, {{0, 1}, {2, 0}, {2, 0}}},
+      {"a,", 3, ",", kParseEverySeparator, kOk, 2, {{0, 1}, {2, 0}, {2, 0}}},  // only count differs
+      {"\"a,b\",c", 2, ",", kParseQuotes, kOk, 2, {{0, 5}, {6, 1}}},
+      {"\"a b\" c", 2, " ", kParseKeepQuotes, kOk, 2, {{0, 5}, {6, 1}}},
+      {"\"a b", 2, " ", kParseQuotes, kOk, 1, {{0, 4}, {4, 0}}},  // unterminated quote
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.line + "' slots " + std::to_string(c.slots));
+    SCOPED_TRACE(std::string("'") + c.line + "' slots " + std::to_string(c.slots) + " flags " +
+                 std::to_string(c.flags));
     const std::string before = c.line;
     const char* starts[kMaxSlots] = {};
     int lengths[kMaxSlots] = {};
     int count = c.slots;
-    EXPECT_EQ(ParseLineRo(c.line, starts, lengths, &count, " ", c.flags), c.result);
+    EXPECT_EQ(ParseLineRo(c.line, starts, lengths, &count, c.separators, c.flags), c.result);
     EXPECT_EQ(count, c.count);
     Spans got;
     // Offsets are taken from c.line itself, since ParseLineRo only points into it.
